The menu camera test for a scene without stations does not run in one. Every scene the suite builds has stations 1 to 3, and that test only moves the run to station 9. Nothing covers a world that really has no stations, a world with a gap in its numbering, or a new scene that lacks the station the previous one ended on. Please cover these three situations, including message 162 in each, so that the rule "a missing station changes nothing" is checked in them. Keep the existing station 9 check, under a name that says what it tests.

The header comment of this suite promises that a missing station changes nothing, and the test that should prove it most directly is `WithoutStationsTheCameraStays`. Its comment says the scene has no stations, yet it builds a plain `MenuScene s;`, and the `MenuScene` constructor loops `n` from 1 to 3 and adds a `POSCAM` and a `TARGET` node for each number. The world therefore has three stations, and the test reaches a missing one only by setting `MenuManipulatorCamera::Pos` to 9.

That is still a useful case, because a run can carry a station number that the current scene lacks. It is not the case its name describes, though. If the manipulator mishandled a world with no station nodes at all, this test would probably stay green. The cause is in the fixture: its set of stations is fixed, so a test has no means to ask for a different world.

I want the fixture to accept the station numbers it should create. A second constructor parameter, a vector of ints that defaults to 1, 2 and 3, does this. Each scene built with no argument or with only `runStart` keeps the same three stations in the same order, so the tests that already use it run in the same world. The loop then goes over the given numbers and its body stays as it is.

A simple count would be a smaller option, but it can only describe a prefix of the numbering. It could give zero stations or one, but not stations 1 and 3 without 2. The gap is worth having because a lookup that takes the nearest or the next station would pass a test that only asks for numbers past the end. A list covers the empty scene, the short scene and the gap with the same parameter.

I also considered deleting nodes from a finished scene inside the test. That would bring node removal and world bookkeeping into a test about the camera, and a failure would be harder to interpret. A world that never had the nodes is simpler and closer to a real menu level authored without them.

The station 9 test places the camera at (1, 2, 3), runs four frames of 0.01 s, and then checks the position, the target (0, 0, -1) and `Pos`. The empty scene and the short scene need exactly this sequence, so I move it into a fixture method, `ExpectStays`, which takes the expected run station. The place (1, 2, 3) suits this purpose, since `Station(n)` always has y = 1 and z = 5, and a cut to any station would therefore show. The station 9 test calls the method with 9, so all three of its checks remain, and its new name says that the run is past the last station.

For the empty scene, the run starts at station 1. In today's three-station world, a first update with `Pos` at 1 should cut the camera to `Station(1)`, which is (10, 1, 5). With an empty list the loop body never runs, so there is no `POSCAM1` to cut to, and the camera should stay at (1, 2, 3) with its target at (0, 0, -1) and `Pos` at 1. The test then sends message 162 with 2.0 and expects the same result again. The message goes through the agent and not through the manipulator's first update, so it probably takes another path to the same rule.

For the gap, the scene has stations 1 and 3. After the first frame the camera is at (10, 1, 5). Message 162 with 2.0 would move it to (20, 1, 5) in the default scene, whereas here it has to remain at (10, 1, 5), aimed at (10, 0, 0), with `Pos` still 1. Checking the target and `Pos` as well as the position matters, because a half-applied cut could turn the camera or change the run's station without moving it.

The same test then sends 2.9 and 3.0 in one cycle. The agent's header says that every message 162 in the current list cuts to the station of its truncated parameter, so 2.9 names the missing station 2 and 3.0 names station 3. The camera must end at (30, 1, 5) aimed at (30, 0, 0), which shows that a missing station does not stop the messages behind it. I leave out the reverse order, where the missing station comes last, because the suite's phrase about the last message of a cycle winning makes the expected result less plain there.

The third situation involves two scenes. The first has the default stations and ends on 3 through message 162. The second is built with `runStart` false, so `Pos` stays 3, and it has only station 1. Its camera has to stay put over four frames with `Pos` still at 3. Message 162 with 1.0 must then cut to (10, 1, 5) and set `Pos` to 1. This last step matters because a menu whose first cut found nothing still has to respond to later messages.

I do not add a case for an eased move toward a missing station. The agent's header describes the first cut and message 162, but it does not say whether such a move should wait, end silently or send message 175. A test there would fix a behaviour that I would only be guessing. I also do not assert `IsActive()` or `GetStation()` after a failed cut, for the same reason.

Two comments need to follow the change. The description of `MenuScene` says it has stations 1 to 3, which becomes only the default, and the header comment can name the ways in which a station may be missing. `Pos` outlives a scene, so its value between tests also needs care: a default scene resets it to 1, and the station 9 test still restores it at its end.

@@ -1,6 +1,7 @@
 // The menu camera: the first scene of a run starts at station 1, a new scene at the station
 // the previous one ended on; message 162 cuts to the station of its truncated parameter (the
-// last of a cycle's wins); a missing station changes nothing; a move waits 0.02 s, runs
+// last of a cycle's wins); a missing station changes nothing, whether the scene has none,
+// has a gap or lacks the one the run is at; a move waits 0.02 s, runs
 // 0.01 s eased and ends with message 175 to the first camera agent and the logic agent.
 #include "Support/ShellTestEnv.h"
 #include "Actors/MenuCameraAgent.h"
@@ -47,7 +48,8 @@
 Vec3f Station(int n) { return Vec3f(10.0f * f32(n), 1.0f, 5.0f); }
 Vec3f Aim(int n) { return Vec3f(10.0f * f32(n), 0.0f, 0.0f); }
 
-// A menu scene: stations 1 to 3 (position 10n, 1, 5 aiming at 10n, 0, 0), a camera on
+// A menu scene: the given stations, 1 to 3 by default (position 10n, 1, 5 aiming at
+// 10n, 0, 0), a camera on
 // viewport 0 at the origin, a logic agent and a game whose first camera agent records.
 struct MenuScene : ShellTestEnv {
     World_ZHdl world;
@@ -57,7 +59,7 @@
     MenuCameraAgent* agent = nullptr;
     MenuManipulatorCamera* menu = nullptr;
 
-    explicit MenuScene(bool runStart = true)
+    explicit MenuScene(bool runStart = true, const std::vector<int>& stations = {1, 2, 3})
     {
         // The station survives scenes, not runs: a run starts at 1.
         if (runStart) MenuManipulatorCamera::Pos = 1;
@@ -69,7 +71,7 @@
         world = NewWorld("Menu");
         EXPECT_TRUE(gm().AddGame(world, "Menu", 1, 1, Name_Z("MenuEndCamera")));
         sm->SetLogicAgent(BaseLogicAgent_ZHdl(sm->NewAgent(Name_Z("MenuEndLogic"), "Logic")));
-        for (int n = 1; n <= 3; ++n) {
+        for (int n : stations) {
             const std::string pos = "POSCAM" + std::to_string(n), target = "TARGET" + std::to_string(n);
             AddNode(world, pos.c_str(), Object_ZHdl())->SetTranslation(Station(n));
             AddNode(world, target.c_str(), Object_ZHdl())->SetTranslation(Aim(n));
@@ -106,6 +108,16 @@
         sm->Cycle(0.0f);
     }
     Vec3f At() const { return camNode->GetTranslation(); }
+    // Four frames from a place no station has: the camera, its aim and the run's station stay.
+    void ExpectStays(int station)
+    {
+        const Vec3f place(1.0f, 2.0f, 3.0f);
+        camNode->SetTranslation(place);
+        for (int i = 0; i < 4; ++i) Frame(0.01f);
+        EXPECT_EQ(At(), place);
+        EXPECT_EQ(cam->GetTarget(), Vec3f(0.0f, 0.0f, -1.0f));
+        EXPECT_EQ(MenuManipulatorCamera::Pos, station);
+    }
 };
 
 TEST(MenuCamera, TheFirstSceneOfARunStartsAtStationOne)
@@ -149,6 +161,47 @@
     next.Frame(1.0f / 60.0f);
     EXPECT_EQ(next.At(), Station(3));
     EXPECT_EQ(next.cam->GetTarget(), Aim(3));
+}
+
+// Station 2 is missing between 1 and 3: asking for it changes nothing, and it does not stop
+// the next message of the same cycle.
+TEST(MenuCamera, AGapInTheStationsIsPassedOver)
+{
+    MenuScene s(true, {1, 3});
+    ASSERT_NE(s.menu, nullptr);
+    s.Frame(1.0f / 60.0f);
+    s.Ask(2.0f);
+    s.sm->Cycle(0.0f);
+    EXPECT_EQ(s.At(), Station(1));
+    EXPECT_EQ(s.cam->GetTarget(), Aim(1));
+    EXPECT_EQ(MenuManipulatorCamera::Pos, 1);
+    s.Ask(2.9f);
+    s.Ask(3.0f);
+    s.sm->Cycle(0.0f);
+    EXPECT_EQ(s.At(), Station(3));
+    EXPECT_EQ(s.cam->GetTarget(), Aim(3));
+    EXPECT_EQ(MenuManipulatorCamera::Pos, 3);
+}
+
+// A scene after station 3 that has station 1 alone: the camera stays until a message names
+// a station the scene has.
+TEST(MenuCamera, ASceneLackingTheLastStationStillTakesMessages)
+{
+    {
+        MenuScene s;
+        ASSERT_NE(s.menu, nullptr);
+        s.Frame(1.0f / 60.0f);
+        s.Ask(3.0f);
+        s.sm->Cycle(0.0f);
+    }
+    MenuScene next(false, {1});
+    ASSERT_NE(next.menu, nullptr);
+    next.ExpectStays(3);
+    next.Ask(1.0f);
+    next.sm->Cycle(0.0f);
+    EXPECT_EQ(next.At(), Station(1));
+    EXPECT_EQ(next.cam->GetTarget(), Aim(1));
+    EXPECT_EQ(MenuManipulatorCamera::Pos, 1);
 }
 
 TEST(MenuCamera, AMoveWaitsThenEasesAndTellsItsEnd)
@@ -173,16 +226,22 @@
     EXPECT_EQ(MenuEnds(), (std::vector<std::string>{"camera", "logic"}));
 }
 
-// A scene without stations: the camera stays where it is.
+// A scene without stations: the camera stays where it is, at the start and on a message.
 TEST(MenuCamera, WithoutStationsTheCameraStays)
+{
+    MenuScene s(true, {});
+    ASSERT_NE(s.menu, nullptr);
+    s.ExpectStays(1);
+    s.Ask(2.0f);
+    s.ExpectStays(1);
+}
+
+// A run at a station past the scene's last one: the camera stays where it is.
+TEST(MenuCamera, ARunPastTheLastStationLeavesTheCamera)
 {
     MenuScene s;
     MenuManipulatorCamera::Pos = 9;
-    s.camNode->SetTranslation(Vec3f(1.0f, 2.0f, 3.0f));
-    for (int i = 0; i < 4; ++i) s.Frame(0.01f);
-    EXPECT_EQ(s.At(), Vec3f(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(s.cam->GetTarget(), Vec3f(0.0f, 0.0f, -1.0f));
-    EXPECT_EQ(MenuManipulatorCamera::Pos, 9);
+    s.ExpectStays(9);
     MenuManipulatorCamera::Pos = 1;
 }
 
